The staging mask tests check less than their comments promise. The two-pass interleave case never runs pass 1 and looks at only the first 64 bits of pass 0. The reverse cases look at single bits, and the white shrink case ignores what lands beside the image. A failed plane allocation, or a nozzle without a band row, also lets a case run on into bad memory. Make these three cases check the pass's whole run, both passes in the two-pass case, and make all the cases stop with a clear message when their setup fails.

The tests in this fixture share one shape. They prepare a band, allocate a staging plane, ink the band row of one nozzle, call ConvertHeadRows and look at the staging row that comes out. The part that looks at the result is thin in three of the four cases, and the setup has two holes that can turn a plain failure into a crash. I want to fix both, because the stronger checks are only useful when the setup below them can be trusted.

The clearest gap is TwoPassInterleaveAlternatesColumns. Its comment says that pass 0 keeps the even bits of each byte and pass 1 the odd ones, but the body calls ConvertHeadRows for pass 0 only. It then checks b from 0 to 63 against (start + b) % 2 == 0. If pass 1 used the same 0xAA mask as pass 0, half of the columns would never print, and this case would still pass. A mask that went wrong after the first eight bytes of the run would also go unseen.

The reverse case has the same weakness in another form. In its first half it inks the bit at start + 5 and checks that bit 5 of the staging row is set, but it does not check that the other bits are clear. In its second half the whole source row is inked and the window is moved past the row's end. There the case checks the end of the touched span, the last bit that should be set and the first bit that should be clear. Everything before that last bit is unchecked, so a hole in the middle of the run would pass.

The white shrink case is better, because it walks every bit of the image. However, it begins at imageAt, which it asserts to be greater than 0, so the run has bits to the left of the image that are never read. A shrink that shifted ink instead of clearing it, or that spilled beside the image, would only be noticed if it also disturbed the image bits.

The setup problems come from how GoogleTest's fatal assertions work. NewPlane is a void helper with an ASSERT_TRUE inside, and that macro returns from the helper only. The test goes on with an empty plane, and ConvertHeadRows and GetBit then work on a null block. In the same way, GetNozzleSourceRow gives -1 for a nozzle outside the band, and the tests use the result as an index into m_ppRows without looking at it. A geometry regression would then write through a bad pointer instead of reporting which nozzle has no row.

For the allocation I let NewPlane return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The failure then ends the test itself, and the message gives the rows and the row bytes that were asked for. The alternative is to keep the void helper and wrap it in ASSERT_NO_FATAL_FAILURE. That also works, but it is easy to forget at the next call, whereas the returned result reads like any other condition and can carry its own text.

For the source row I add a helper, ClearedSource, which looks up the band row, returns null when there is none and otherwise zeroes the row and returns its pointer. The caller asserts that the pointer is not null and then inks what the case needs. Zeroing matters for the new checks. Once a case claims that all other bits of the run are clear, the source must hold only the ink that the test put there. I prefer to make that explicit rather than depend on how the band rows are initialised.

For the comparison I add RunIs, which takes the staging row and a predicate that says whether bit b should be set. It reads the run through the existing RunOf, so its length is m_nPrintColumns, and it reports the first bit that differs together with the run's length. A plain loop of EXPECT_EQ would print one failure per wrong column, which for a broken mask means thousands of lines. A run without columns is reported as a failure, because otherwise the comparison would succeed without having checked anything.

With these helpers the two-pass case loops over both passes, clears the touched spans before each one and expects (start + b) % 2 == pass over the whole run. Take start equal to 16 as an example. Under the present lines only pass 0 is converted, and bits 0, 2, 4 and so on up to 62 are expected to be set. Under the new lines pass 0 must set every even bit up to the end of the run and pass 1 every odd bit. If pass 1 wrongly kept the even columns, the failure would name bit 0 as set. The old check covered 64 bits, so I assert that the run has at least 64 columns, and the new check can never cover less than the old one.

The cut reverse run is worth working through with numbers. Suppose the row has 9000 bits and m_nPrintColumns is 8200. The window's last bit becomes 9100, from is 901, and 8099 bits are left before the row ends. The present lines check that bit 8098 is set and bit 8099 is clear, and that the touched span ends at byte 1013. The new lines keep the span check and require bits 0 to 8098 to be set and bits 8099 to 8199 to be clear. The two old bits lie inside that range whatever the sizes are, because the number of remaining bits is always m_nPrintColumns less 101.

In the first half of the reverse case the predicate is simply b == 5. Because ClearedSource has zeroed the row, the one inked dot must give one staged dot at that place and nothing else in the run. This pins down the start position and also shows that the placing does not smear or repeat a dot when it shifts bits across byte borders.

In the white shrink case I leave the loop over the image as it is and add a check of the run after it. The loop counts from the image's start and reaches its last bit even if the run were shorter, so I do not want to replace it. With a line of 1000 bytes and imageAt equal to 64, the kept bits are 264 to 7663 of the staging row. The loop starts reading at bit 64, while the new check also requires bits 0 to 63, and whatever the run holds after the image, to be clear. I also assert that FindHeadIndex found a head, since it gives -1 when none matches and that value would go straight into the row lookup.

The eight-pass case already examines every pixel on every pass, so its body stays and only its setup changes. I add one condition there, that the run has more than one column. Without it the vector of pixels could be empty, and both loops over it would then pass without checking a single pixel.

All the stronger expectations restate what the comments and the present assertions already claim, extended to the full run, so I expect them to hold for the program as it stands. The one that depends most on the comment is pass 1 of the two-pass case. The eight-pass case supports it, because it converts successive passes on one unchanged band and requires each pixel exactly once. I leave out shrinking at one end only and narrower reverse runs, because nothing in these cases settles how they should behave, and a test should not guess at that.

@@ -20,12 +20,40 @@
         Build();
         return static_cast<CKonicaTransfer&>(Transfer(0));
     }
-    void NewPlane(CDataTransfer& t) {
+    // A result and not an assertion, so that a failure ends the test itself.
+    ::testing::AssertionResult NewPlane(CDataTransfer& t) {
         CGlobalParam& p = *CGlobalParam::GetInstance();
-        ASSERT_TRUE(plane.Allocate((p.HeadHoleNo + p.PreBlankHoleNo + p.PostBlankHoleNo) * p.OutputBitWidth,
-                                   StagingPlane::RowPitch(t.m_nWindowBits + 512)));
+        const int rows = (p.HeadHoleNo + p.PreBlankHoleNo + p.PostBlankHoleNo) * p.OutputBitWidth;
+        const int rowBytes = StagingPlane::RowPitch(t.m_nWindowBits + 512);
+        if (plane.Allocate(rows, rowBytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no plane of " << rows << " rows of " << rowBytes << " bytes";
     }
-    // The staging row of nozzle j of group g, as the bits of the pass's run.
+    // The band row nozzle j of group g's head h reads, zeroed, so that every
+    // bit placed from it is ink of the test; null when the band has no such row.
+    unsigned char* ClearedSource(CDataTransfer& t, int g, int j, int h) {
+        int V = 0;
+        const int row = t.GetNozzleSourceRow(g, j, h, &V);
+        if (row < 0) return nullptr;
+        std::memset(t.m_ppRows[row], 0, static_cast<std::size_t>(t.m_nRowBytes));
+        return t.m_ppRows[row];
+    }
+    // Whether the pass's run on a staging row has exactly the bits b set for
+    // which kept(b) holds; a failure names the first bit that differs.
+    template <typename Kept>
+    ::testing::AssertionResult RunIs(CDataTransfer& t, int row, Kept kept) {
+        if (t.m_nPrintColumns <= 0) return ::testing::AssertionFailure() << "the run has no columns";
+        const std::vector<bool> run = RunOf(t, row);
+        for (int b = 0; b < t.m_nPrintColumns; ++b) {
+            const bool set = run[static_cast<std::size_t>(b)];
+            if (set != kept(b))
+                return ::testing::AssertionFailure()
+                       << "staging row " << row << ": bit " << b << " of " << t.m_nPrintColumns
+                       << " is " << (set ? "set" : "clear");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A staging row, as the bits of the pass's run.
     std::vector<bool> RunOf(CDataTransfer& t, int row) {
         std::vector<bool> bits(static_cast<std::size_t>(t.m_nPrintColumns));
         for (int b = 0; b < t.m_nPrintColumns; ++b) bits[static_cast<std::size_t>(b)] = GetBit(plane.Row(row), b);
@@ -43,10 +71,11 @@
     task.m_nModeValue = 2;
     t.m_nPass = 8;
     t.PrepareBand(0, 0, 0);
-    NewPlane(t);
-    int V = 0;
-    const int row = t.GetNozzleSourceRow(0, 1, 0, &V);  // nozzle 1: no stagger
-    std::memset(t.m_ppRows[row], 0xFF, static_cast<std::size_t>(t.m_nRowBytes));
+    ASSERT_TRUE(NewPlane(t));
+    unsigned char* source = ClearedSource(t, 0, 1, 0);  // nozzle 1: no stagger
+    ASSERT_NE(source, nullptr);
+    std::memset(source, 0xFF, static_cast<std::size_t>(t.m_nRowBytes));
+    ASSERT_GT(t.m_nPrintColumns, 1);
     ASSERT_EQ(t.m_pHeads[0].m_nCurFwdFirst % 2, 0);
     std::vector<int> printedOn(static_cast<std::size_t>(t.m_nPrintColumns / 2), -1);
     for (int pass = 0; pass < 8; ++pass) {
@@ -73,13 +102,18 @@
     task.m_nModeValue = 2;
     t.m_nPass = 2;
     t.PrepareBand(0, 0, 0);
-    NewPlane(t);
-    int V = 0;
-    const int row = t.GetNozzleSourceRow(0, 1, 0, &V);
-    std::memset(t.m_ppRows[row], 0xFF, static_cast<std::size_t>(t.m_nRowBytes));
+    ASSERT_TRUE(NewPlane(t));
+    unsigned char* source = ClearedSource(t, 0, 1, 0);
+    ASSERT_NE(source, nullptr);
+    std::memset(source, 0xFF, static_cast<std::size_t>(t.m_nRowBytes));
+    ASSERT_GE(t.m_nPrintColumns, 64);
     const int start = t.m_pHeads[0].m_nCurFwdFirst;
-    t.ConvertHeadRows(plane, 0, 0);
-    for (int b = 0; b < 64; ++b) EXPECT_EQ(GetBit(plane.Row(32), b), (start + b) % 2 == 0) << b;
+    for (int pass = 0; pass < 2; ++pass) {
+        plane.ClearTouched();
+        t.ConvertHeadRows(plane, pass, 0);
+        EXPECT_TRUE(RunIs(t, 1 * 32, [&](int b) { return (start + b) % 2 == pass; }))
+            << "pass " << pass;
+    }
 }
 
 // The white shrink: WhiteShrinkRight clears the image's first Kr bits and
@@ -95,11 +129,12 @@
     Build();
     auto& t = static_cast<CKonicaTransfer&>(Transfer(4));  // the white channel
     t.PrepareBand(0, 0, 0);
-    NewPlane(t);
-    int V = 0;
+    ASSERT_TRUE(NewPlane(t));
     const int h = p.FindHeadIndex(4, 0);
-    const int row = t.GetNozzleSourceRow(0, 1, h, &V);  // odd nozzle: no stagger
-    std::memset(t.m_ppRows[row] + t.m_nImageStart, 0xFF, static_cast<std::size_t>(t.m_nLineBytes));
+    ASSERT_GE(h, 0);
+    unsigned char* source = ClearedSource(t, 0, 1, h);  // odd nozzle: no stagger
+    ASSERT_NE(source, nullptr);
+    std::memset(source + t.m_nImageStart, 0xFF, static_cast<std::size_t>(t.m_nLineBytes));
     t.ConvertHeadRows(plane, 0, 0);
     const int dstRow = 1 * 16 + 8;  // f 1 on slot 1, head 8 on bit 8
     const int imageAt = 8 * t.m_nImageStart - t.m_pHeads[0].m_nCurFwdFirst;
@@ -109,6 +144,10 @@
         const bool kept = b >= 200 && b < imageBits - 400;
         ASSERT_EQ(GetBit(plane.Row(dstRow), imageAt + b), kept) << b;
     }
+    // The run beside the image stays clear as well.
+    const int keptFrom = imageAt + 200;
+    const int keptEnd = imageAt + imageBits - 400;
+    EXPECT_TRUE(RunIs(t, dstRow, [&](int b) { return b >= keptFrom && b < keptEnd; }));
     // A pass narrower than the two widths together places nothing.
     plane.ClearTouched();
     t.m_nPrintColumns = 599;
@@ -122,27 +161,28 @@
     CKonicaTransfer& t = Prepared("KM1024i_8C.ini", 720, 720, 1);
     t.m_nDirection = 0;
     t.PrepareBand(0, 0, 0);
-    NewPlane(t);
+    ASSERT_TRUE(NewPlane(t));
     HeadRowRecord& head1 = t.m_pHeads[1];
-    int V = 0;
-    const int row = t.GetNozzleSourceRow(1, 2, 1, &V);  // nozzle 2 of group 1: no stagger
+    unsigned char* source = ClearedSource(t, 1, 2, 1);  // nozzle 2 of group 1: no stagger
+    ASSERT_NE(source, nullptr);
     const int start = head1.m_nCurRevLast - t.m_nPrintColumns + 1;
-    SetBit(t.m_ppRows[row], start + 5);
+    SetBit(source, start + 5);
     t.ConvertHeadRows(plane, 0, 0);
-    EXPECT_TRUE(GetBit(plane.Row(2 * 32 + 1), 5));
+    // The one dot lands on its place and nowhere else in the run.
+    EXPECT_TRUE(RunIs(t, 2 * 32 + 1, [](int b) { return b == 5; }));
 
     // Group 1's window moved past the row's end: its run ends with the row.
     plane.ClearTouched();
     const int rowBits = 8 * t.m_nRowBytes;
     head1.m_nCurRevLast = rowBits + 100;
-    std::memset(t.m_ppRows[row], 0xFF, static_cast<std::size_t>(t.m_nRowBytes));
+    std::memset(source, 0xFF, static_cast<std::size_t>(t.m_nRowBytes));
     t.ConvertHeadRows(plane, 0, 0);
     const int from = head1.m_nCurRevLast - t.m_nPrintColumns + 1;
     int first = 0, end = 0;
     plane.TouchedSpan(2 * 32 + 1, &first, &end);
     EXPECT_EQ(end, (rowBits - from + 7) / 8);
-    EXPECT_TRUE(GetBit(plane.Row(2 * 32 + 1), rowBits - from - 1));
-    EXPECT_FALSE(GetBit(plane.Row(2 * 32 + 1), rowBits - from));
+    // Without a gap up to the row's last bit, and clear from there on.
+    EXPECT_TRUE(RunIs(t, 2 * 32 + 1, [&](int b) { return b < rowBits - from; }));
 }
 
 }  // namespace
